The tests for the prefix search leave much of its contract unchecked. No manager folder they lay out holds two valid prefixes, so sorting by name inside such a folder is never tested. Few cases cover a prefix that two places name.

Please pin down the order within each manager, which place keeps a prefix that is named more than once, that links are reported by their real path, and that folders which are not prefixes stay out of the result wherever they are named. A failed search check should also say which prefixes were found, not just how many.

The main search test lays out one large home and compares the result of `FindPrefixes` with a table of seven entries. That table proves the order of the places well: the variable, the default prefix, then the managers. It says much less about what happens inside one place, and that is where I see the gap.

In that table, `bottles` contributes only "Work", the second bottles directory contributes only "Flat", and the `.PlayOnLinux/wineprefix` folder contributes only "Office". With a single valid prefix per directory there is nothing to sort. If the search returned entries in whatever order the file system lists them, the rows for those three directories would still match.

The header that declares `FindPrefixes` promises an order by name within a manager, and it promises that each prefix appears once, under the first place that names it. Both are things a user notices in a list, because an unstable order or a doubled row looks like a fault. The checks should therefore state them directly instead of relying on one crowded layout.

I don't want to grow the existing layout further. It already mixes quoting, null values, broken folders and duplicates, and each added entry would make a failure harder to read. Small homes with one subject each are clearer, but they all need the same comparison of path, source, label and unchanged tree, which today sits at the end of the one test.

So the comparison moves into the fixture as `expectFound`, together with the `Expected` struct. It takes the tree, runs the search, checks the tree again and then compares the entries by index. The large test passes its seven entries to it, so it keeps its checks of the count, the path, the source, the label and the untouched home.

Two details of the helper matter. The tree is compared before the count, because a failed `ASSERT_EQ` returns from the function and would otherwise hide that the search had created something. The count failure also prints what was found. At present, eight results against seven expected ones give only the two sizes; with the new message each found prefix is listed with its source name and path, so the extra one can be identified at once.

The directories of the managers become fixture members as well: `bottles`, `flatpakBottles` and `playOnLinux`. They are declared after `home`, since members are initialized in declaration order and these are built from `home`. The large test drops its local `bottles` and uses the members, which avoids repeating long paths in every new test.

For the order, the new test creates Beta, Gamma and Alpha in `bottles`, in `playOnLinux` and as game files, and Baker before Able in `flatpakBottles`. The present lines have no such input, so nothing fails if it comes back unsorted. The new table requires Alpha, Beta, Gamma in each of the first three, and Able, Baker in the last. Because Able sorts before Alpha but is expected after Gamma, the two bottles directories must also stay separate groups, which agrees with Work preceding Flat today.

I keep two uncertain points out of that test. All names start with a capital letter, since I have no firm statement on how upper and lower case sort against each other. Each game's file name and its `name:` line also sort the same way, so the test doesn't decide which of the two the search uses.

A prefix named twice deserves a table of its own, with `folders.winePrefix` as the varying part. With the variable unset, `~/.wine` is listed as `WineDefault` and the bottle as "Work". When the variable names the bottle, the expected result is the bottle first, as `WinePrefixVariable` with an empty label, then `~/.wine`, and no second row labelled "Work". A fourth case reaches the bottle through a link and expects the same two rows, with the bottle's real path.

Links can also sit in the other places, so another test makes `~/.wine` itself a link to a bottle, adds a second link beside that bottle, and lets two game files name one folder, the second of them through a link. The result should be two rows: the bottle's real path as the default prefix, and the shared folder under "First Game". I name the extra bottle link "Zulu" so that it sorts after "Work". A separate small test guards the opposite mistake: three folders called "Work" in three places are different prefixes and must all be listed.

The last new test concerns refused folders. Today the large layout has an empty bottle and a `Broken` folder whose `system.reg` is a directory, each in one place only. The new test takes a plain folder, the directory variant, a regular file and a dangling link, and names each from `bottles`, `playOnLinux`, a game file and the variable, while `~/.wine` exists but is empty. One good bottle must remain the only result. It also checks `IsWinePrefixFolder` for every one of them, so the search and that predicate cannot disagree unnoticed.

I considered including a prefix whose server is running but has not saved its registry yet, since the single-folder check accepts it. The header describes a found prefix as a folder holding `system.reg`, so it isn't clear which answer the search owes there, and I leave that question out of these tests. Custom data directories stay out for a similar reason: how each manager's folder follows them would still have to be checked.

Since several tests now fail inside the same helper, the loops that call it repeatedly need to say which case was running. `SCOPED_TRACE` with the variable's value or the folder's name does that without adding a parameter to `expectFound`. Nothing outside the tests changes, and every expectation comes either from the header's description of the result or from what the present table already requires.

@@ -3,7 +3,9 @@
  * inside a temporary home. The places to look in travel in a UserFolders value, so tests set its
  * fields directly, and only the last one changes environment variables. Where nothing may be
  * created, the set of paths from tree() is compared before and after the call. The Lutris line
- * parser is tested apart from this, with a table of single lines.
+ * parser is tested apart from this, with a table of single lines. What a search lists, in which
+ * order and under which place, is compared by expectFound(), so that each test of it can lay out a
+ * small home with one subject.
  */
 #include "admin/prefix_discovery.h"
 
@@ -46,9 +48,40 @@
         return paths;
     }
 
+    // One entry that a search must return.
+    struct Expected {
+        fs::path path;
+        PrefixSource source;
+        std::string label;
+    };
+    // Searches the home as it is laid out now. The whole result has to match, in its order, and
+    // the search must leave the home as it was.
+    void expectFound(const std::vector<Expected>& expected) const {
+        const auto before = tree();
+        const std::vector<FoundPrefix> found = FindPrefixes(folders);
+        // Ahead of the ASSERT, which would return without this check.
+        EXPECT_EQ(tree(), before) << "looking for prefixes must not create anything";
+        std::string listed;
+        for (const auto& prefix : found) {
+            listed += "\n  " + PrefixSourceName(prefix.source) + ": " + prefix.path.string();
+        }
+        // ASSERT, since the loop takes its bound from found and would read past expected if more
+        // came back.
+        ASSERT_EQ(found.size(), expected.size()) << "found:" << listed;
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].path, expected[i].path) << i;
+            EXPECT_EQ(found[i].source, expected[i].source) << found[i].path;
+            EXPECT_EQ(found[i].label, expected[i].label) << found[i].path;
+        }
+    }
+
     // Has to stay ahead of home and folders, which are both initialized from it.
     test::TempHome temp;
     const fs::path home = temp.root();
+    // Where the managers keep their prefixes; built from home, so they stay behind it.
+    const fs::path bottles = home / ".local/share/bottles/bottles";
+    const fs::path flatpakBottles = home / ".var/app/com.usebottles.bottles/data/bottles/bottles";
+    const fs::path playOnLinux = home / ".PlayOnLinux/wineprefix";
     UserFolders& folders = temp.folders();
 };
 
@@ -56,7 +89,6 @@
     const fs::path fromVariable = makePrefix(home / "elsewhere/env-prefix");
     folders.winePrefix = fromVariable;
     makePrefix(home / ".wine");
-    const fs::path bottles = home / ".local/share/bottles/bottles";
     makePrefix(bottles / "Work");
     fs::create_directories(bottles / "Empty");                       // no system.reg
     // Leads to a prefix that is expected once, as the Wine default, and not a second time under
@@ -64,9 +96,9 @@
     fs::create_directory_symlink(home / ".wine", bottles / "Alias"); // ~/.wine again
     // Another place where Bottles keeps prefixes; its entries have the same source and follow
     // those of the first place.
-    makePrefix(home / ".var/app/com.usebottles.bottles/data/bottles/bottles/Flat");
-    makePrefix(home / ".PlayOnLinux/wineprefix/Office");
-    fs::create_directories(home / ".PlayOnLinux/wineprefix/Broken/system.reg"); // not a file
+    makePrefix(flatpakBottles / "Flat");
+    makePrefix(playOnLinux / "Office");
+    fs::create_directories(playOnLinux / "Broken/system.reg"); // not a file
     makePrefix(home / "Games/With Space");
     makePrefix(home / "Games/tilde");
     // Has both a name and a slug, and the expected label is the name.
@@ -82,36 +114,18 @@
     // A bare tilde is null in YAML, not the home folder.
     writeGame("none.yml", "game:\n  prefix: ~\nname: No Prefix\n");
     writeGame("notes.txt", "prefix: " + home.string() + "/Games/tilde\n");
-    // Taken once everything is laid out, so that only changes made by the search can show.
-    const auto before = tree();
-
-    const std::vector<FoundPrefix> found = FindPrefixes(folders);
 
     // The sequence is tested too: the variable, the default prefix, Bottles, PlayOnLinux and last
     // Lutris.
-    struct Expected {
-        fs::path path;
-        PrefixSource source;
-        std::string label;
-    } expected[] = {
+    expectFound({
         {fromVariable, PrefixSource::WinePrefixVariable, ""},
         {home / ".wine", PrefixSource::WineDefault, ""},
         {bottles / "Work", PrefixSource::Bottles, "Work"},
-        {home / ".var/app/com.usebottles.bottles/data/bottles/bottles/Flat", PrefixSource::Bottles,
-         "Flat"},
-        {home / ".PlayOnLinux/wineprefix/Office", PrefixSource::PlayOnLinux, "Office"},
+        {flatpakBottles / "Flat", PrefixSource::Bottles, "Flat"},
+        {playOnLinux / "Office", PrefixSource::PlayOnLinux, "Office"},
         {home / "Games/With Space", PrefixSource::Lutris, "Quoted Game"},
         {home / "Games/tilde", PrefixSource::Lutris, "tilde"},
-    };
-    // ASSERT, since the loop takes its bound from found and would read past expected if more came
-    // back.
-    ASSERT_EQ(found.size(), std::size(expected));
-    for (size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].path, expected[i].path) << i;
-        EXPECT_EQ(found[i].source, expected[i].source) << found[i].path;
-        EXPECT_EQ(found[i].label, expected[i].label) << found[i].path;
-    }
-    EXPECT_EQ(tree(), before) << "looking for prefixes must not create anything";
+    });
 }
 
 TEST_F(PrefixDiscovery, MissingPlacesGiveNothingAndCreateNothing) {
@@ -122,6 +136,83 @@
     UserFolders nowhere; // no HOME at all
     EXPECT_TRUE(FindPrefixes(nowhere).empty());
     EXPECT_TRUE(tree().empty());
+}
+
+TEST_F(PrefixDiscovery, WithinAManagerTheNamesDecideTheOrder) {
+    // Made neither in ascending nor in descending order. A game's file and its name sort alike, and
+    // every name starts with a capital, so neither of these questions affects the result.
+    for (const std::string name : {"Beta", "Gamma", "Alpha"}) {
+        makePrefix(bottles / name);
+        makePrefix(playOnLinux / name);
+        const fs::path folder = makePrefix(home / "Games" / name);
+        writeGame(name + ".yml",
+                  "game:\n  prefix: " + folder.string() + "\nname: " + name + " Game\n");
+    }
+    // "Able" sorts before "Alpha", yet the second place stays behind the first.
+    makePrefix(flatpakBottles / "Baker");
+    makePrefix(flatpakBottles / "Able");
+    expectFound({
+        {bottles / "Alpha", PrefixSource::Bottles, "Alpha"},
+        {bottles / "Beta", PrefixSource::Bottles, "Beta"},
+        {bottles / "Gamma", PrefixSource::Bottles, "Gamma"},
+        {flatpakBottles / "Able", PrefixSource::Bottles, "Able"},
+        {flatpakBottles / "Baker", PrefixSource::Bottles, "Baker"},
+        {playOnLinux / "Alpha", PrefixSource::PlayOnLinux, "Alpha"},
+        {playOnLinux / "Beta", PrefixSource::PlayOnLinux, "Beta"},
+        {playOnLinux / "Gamma", PrefixSource::PlayOnLinux, "Gamma"},
+        {home / "Games/Alpha", PrefixSource::Lutris, "Alpha Game"},
+        {home / "Games/Beta", PrefixSource::Lutris, "Beta Game"},
+        {home / "Games/Gamma", PrefixSource::Lutris, "Gamma Game"},
+    });
+}
+
+TEST_F(PrefixDiscovery, EqualNamesInDifferentPlacesAreDifferentPrefixes) {
+    for (const fs::path& place : {bottles, flatpakBottles, playOnLinux}) {
+        makePrefix(place / "Work");
+    }
+    expectFound({
+        {bottles / "Work", PrefixSource::Bottles, "Work"},
+        {flatpakBottles / "Work", PrefixSource::Bottles, "Work"},
+        {playOnLinux / "Work", PrefixSource::PlayOnLinux, "Work"},
+    });
+}
+
+TEST_F(PrefixDiscovery, TheVariableTakesAPrefixFromItsLaterPlace) {
+    const fs::path wine = makePrefix(home / ".wine");
+    const fs::path work = makePrefix(bottles / "Work");
+    fs::create_directory_symlink(work, home / "link");
+    const Expected wineByDefault{wine, PrefixSource::WineDefault, ""};
+    const Expected workAsBottle{work, PrefixSource::Bottles, "Work"};
+    // A prefix that the variable names has no label, even where its manager would give one.
+    const struct {
+        std::optional<fs::path> winePrefix;
+        std::vector<Expected> expected;
+    } cases[] = {
+        {std::nullopt, {wineByDefault, workAsBottle}},
+        {wine, {{wine, PrefixSource::WinePrefixVariable, ""}, workAsBottle}},
+        {work, {{work, PrefixSource::WinePrefixVariable, ""}, wineByDefault}},
+        {home / "link", {{work, PrefixSource::WinePrefixVariable, ""}, wineByDefault}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.winePrefix ? c.winePrefix->string() : std::string("no WINEPREFIX"));
+        folders.winePrefix = c.winePrefix;
+        expectFound(c.expected);
+    }
+}
+
+TEST_F(PrefixDiscovery, LinkedPrefixesAreListedOnceByTheirRealPath) {
+    const fs::path work = makePrefix(bottles / "Work");
+    fs::create_directory_symlink(work, home / ".wine");
+    fs::create_directory_symlink(work, bottles / "Zulu");
+    // Two games in one prefix, the second of them naming it through a link.
+    const fs::path shared = makePrefix(home / "Games/shared");
+    fs::create_directory_symlink(shared, home / "Games/link");
+    writeGame("first.yml", "game:\n  prefix: " + shared.string() + "\nname: First Game\n");
+    writeGame("second.yml", "game:\n  prefix: ~/Games/link\nname: Second Game\n");
+    expectFound({
+        {work, PrefixSource::WineDefault, ""},
+        {shared, PrefixSource::Lutris, "First Game"},
+    });
 }
 
 TEST(LutrisGameFile, PrefixLineGivesItsFolder) {
@@ -208,6 +299,29 @@
     EXPECT_EQ(tree(), before) << "a refused folder is never turned into a prefix";
 }
 
+// What is refused as a prefix is not listed either, whichever place names it.
+TEST_F(PrefixDiscovery, TheSearchLeavesOutWhatIsNotAPrefix) {
+    const fs::path good = makePrefix(bottles / "Good");
+    fs::create_directories(playOnLinux);
+    fs::create_directories(home / ".wine"); // empty
+    fs::create_directories(home / "plain");
+    fs::create_directories(home / "odd/system.reg");
+    spit(home / "file", "x");
+    fs::create_symlink(home / "missing", home / "dangling");
+    const std::string refused[] = {"plain", "odd", "file", "dangling"};
+    for (const auto& name : refused) {
+        fs::create_symlink(home / name, bottles / name);
+        fs::create_symlink(home / name, playOnLinux / name);
+        writeGame(name + ".yml", "game:\n  prefix: ~/" + name + "\nname: " + name + "\n");
+    }
+    for (const auto& name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsWinePrefixFolder(home / name));
+        folders.winePrefix = home / name;
+        expectFound({{good, PrefixSource::Bottles, "Good"}});
+    }
+}
+
 TEST_F(PrefixDiscovery, TheChoiceIsRememberedInTheConfigFolder) {
     const fs::path file = home / ".config/kvtconfig/prefix";
     EXPECT_EQ(RememberedPrefixFile(folders), file);
